The Colors page lets users edit the built-in colour schemes, such as "Pastels" or the default scheme, but offers no way back. Once a bus colour in one of them is changed, its original can only be recreated by hand.

Please add a "Restore Built-in Colors" button below the bus colour rows. It should return the scheme being edited to its built-in colours, single colours and ranges alike, and the rows should show the result. Like other edits, this should not need a new scheme. For a scheme whose name is not a built-in one, the button should be disabled.

The page edits scheme objects in place. When a ramp or a well changes, rampChanged or colorWellChanged writes the new value straight into mScheme through one of the bus setters. The previous value is overwritten, and nothing in these handlers keeps a copy of it. For a scheme the user created that is acceptable, but a built-in scheme has a known set of colours that a user can reasonably want back.

The built-in colours are still available in the program. KRVColorManager::defaultColorSchemes() builds the built-in schemes as new objects, and ColorScheme::defaultColorScheme() does the same for the default one. What is missing is a way to find the built-in scheme that corresponds to the edited one, a way to copy its colours over, and a control on the page that starts this.

I want to copy the entries into the existing object and not put a new object in its place. The editors hold the scheme as a shared pointer, and the scheme popup's items hold it too. The manager's list has functions to append and to remove, but none to replace an entry at its position. A new object would therefore have to be swapped in several places, and forgetting one would leave two schemes of the same name drifting apart. Writing through the setters keeps the identity, and each setter posts its usual change notification.

Copying an entry needs the same mapping from type number to setter that the two change handlers already contain. Today that mapping exists three times: the switch in keyOfType for the keys, the switch in rampChanged for the range setters, and the switch in colorWellChanged for the single-colour setters. The comment above keyOfType even warns that the numbers must agree. Restoring with its own switches would add a fourth and a fifth copy, so I prefer one table, kBusKinds, whose rows hold the key and both setters of a kind.

With the table, storeEntry takes a scheme, a type and a ColorEntry, and calls the range setter or the single-colour setter depending on what the entry holds. Both change handlers can then pass their value to it. Their behaviour does not change. With mType 1, a moved ramp calls setSendBusColorRange with the ramp's start and end colours, before and after. With mType 7, the switches reach their default case and store nothing, while the new code gets a null pointer from kindOfType and also stores nothing. A negative type is refused by the same bounds check.

A built-in scheme is recognised by its name, because that is the only thing an edited scheme and its built-in version have in common. The default scheme needs separate treatment, since its name can be the plain key kDefaultSchemeNameKey or the localized form of that key. builtInSchemeLike accepts both and returns ColorScheme::defaultColorScheme(). Any other name is compared with the names in defaultColorSchemes(), and a name found there gives that scheme.

The consequence of matching by name is that a scheme the user creates and calls "Pastels" also counts as built-in. The button would then give it the colours of the built-in "Pastels". I accept this, because schemes are stored under their names, so a second origin marker would have to be added to the stored form. That is too much for this feature.

The least obvious case is a key that the built-in scheme does not have. The pane already allows for schemes without their own audio or MIDI colour, and an edit in such a row can add the missing entry. ColorScheme offers no way to delete an entry, so restoring cannot simply remove it. If the edited scheme does not have the key either, I skip it, so that the scheme stays without the entry. If it does have the key, I store what a lookup in the built-in scheme would return: its "Audio" entry, or blue when it has none. The bus then gets the colour that the built-in scheme would give it.

As an example, take the "Pastels" scheme and suppose the user sets its send buses to a single device RGB colour of 0.5, 0.6, 0.7 with alpha 0.8. Under the present lines colorWellChanged passes that colour to setSendBusColor, and it stays there until someone picks another one. With the button, restoreColors finds the "Send" entry of the new built-in "Pastels" object and stores it. If that entry is a range, setSendBusColorRange receives both ends, so a row that was switched to one colour becomes a range again.

As a second example, take a scheme named "New Color Scheme 1". No built-in scheme has this name, so builtInSchemeLike returns null and the button is disabled. The click handler makes the same check again before it changes anything, so it does not depend on the enabled state being right.

The enabled state belongs in updateUIForCurrentColorScheme, because that function fills the rows for whichever scheme it is given. The button has to be found there without a new member, since the class declaration stays as it is. I give the button an object name and look it up among the children of the page that holds the rows. For the same reason the click goes to a lambda and not to the action table, whose entries are member functions. The lambda uses the button as its context object, so the connection ends with the button.

After the entries are stored, the handler calls updateUIForCurrentColorScheme for the same scheme. That call resets each row's popup and page as well as its colours, which is needed when a row goes from one colour back to a range. The handler takes its scheme from currSchemeIndex_, which is the scheme being edited, and not from the popup's momentary selection.

I do not add a confirmation. Restoring is an edit like the others on this page, which also take effect in the scheme without asking. It does not apply the scheme either: the consoles take the colours when the scheme is applied or the pane is left, as the pane promises for every edit. The button sits in its own row below the six bus rows, away from Apply, which makes a mistaken click less likely.

A test should change a single colour and a range in a built-in scheme, click the button, and compare each entry that the built-in scheme has with the same entry in a new built-in object. It should check that the scheme is still the same object and that a row switched to one colour shows its range again. Another case should add an "Audio" entry to a scheme whose built-in version has none, if one of the built-in schemes is like that. The disabled state needs a check with a new scheme's name, and the default scheme needs one under both of its names.

@@ -5,7 +5,8 @@
  * notifications from a row's well or ramp to its editor, which writes them into the scheme object
  * it shares with the popup's items. currSchemeIndex_ remembers the item being edited while the
  * popup's own selection moves. A sheet names new schemes, and its end handler adds them to the
- * manager and the popup.
+ * manager and the popup. A button under the rows puts the built-in colours back into a scheme that
+ * has the name of a built-in one.
  */
 #include "Sources/ApplicationClasses/ColorPaneController.h"
 
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <set>
+#include <variant>
 
 namespace korvo::shell {
 
@@ -48,20 +51,81 @@
 
 KRVColorManager& manager() { return KRVColorManager::shared(); }
 
-// The numbers must agree with the switches in rampChanged and colorWellChanged, since a colour
-// read under one kind's key is written back through the same kind's setter. An unknown type gives
-// null, and displayColorsForBusType then leaves the controls as they are.
+// The object name by which updateUIForCurrentColorScheme finds the button that buildPage makes.
+constexpr const char* kRestoreButtonName = "restoreBuiltInColors";
+
+// How one bus kind's colour is read and written. A colour read under a kind's key is written back
+// through the setters of the same row.
+struct BusKind {
+    const char* key;
+    void (ColorScheme::*setColor)(const Color&);
+    void (ColorScheme::*setRange)(const Color&, const Color&);
+};
+
+// Indexed by the bus type number.
+constexpr BusKind kBusKinds[] = {
+    {colorkey::kInput, &ColorScheme::setInputBusColor, &ColorScheme::setInputBusColorRange},
+    {colorkey::kSend, &ColorScheme::setSendBusColor, &ColorScheme::setSendBusColorRange},
+    {colorkey::kMaster, &ColorScheme::setMasterBusColor, &ColorScheme::setMasterBusColorRange},
+    {colorkey::kAudio, &ColorScheme::setAudioBusColor, &ColorScheme::setAudioBusColorRange},
+    {colorkey::kMidi, &ColorScheme::setMidiBusColor, &ColorScheme::setMidiBusColorRange},
+    {colorkey::kAU, &ColorScheme::setAUBusColor, &ColorScheme::setAUBusColorRange},
+    {colorkey::kChain, &ColorScheme::setChainBusColor, &ColorScheme::setChainBusColorRange},
+};
+constexpr std::int32_t kBusKindCount = std::int32_t(std::size(kBusKinds));
+
+// Null for an unknown type.
+const BusKind* kindOfType(std::int32_t type)
+{
+    return type >= 0 && type < kBusKindCount ? &kBusKinds[type] : nullptr;
+}
+
+// An unknown type gives null, and displayColorsForBusType then leaves the controls as they are.
 const char* keyOfType(std::int32_t type)
 {
-    switch (type) {
-    case 0: return colorkey::kInput;
-    case 1: return colorkey::kSend;
-    case 2: return colorkey::kMaster;
-    case 3: return colorkey::kAudio;
-    case 4: return colorkey::kMidi;
-    case 5: return colorkey::kAU;
-    case 6: return colorkey::kChain;
-    default: return nullptr;
+    const BusKind* kind = kindOfType(type);
+    return kind ? kind->key : nullptr;
+}
+
+// Stores one colour or a range under the type's key; nothing for an unknown type.
+void storeEntry(ColorScheme& scheme, std::int32_t type, const ColorEntry& entry)
+{
+    const BusKind* kind = kindOfType(type);
+    if (!kind)
+        return;
+    if (const auto* range = std::get_if<ColorRange>(&entry))
+        (scheme.*kind->setRange)(range->start, range->end);
+    else
+        (scheme.*kind->setColor)(std::get<Color>(entry));
+}
+
+// A fresh copy of the built-in scheme with this scheme's name; null when no built-in scheme has it.
+std::shared_ptr<ColorScheme> builtInSchemeLike(const ColorScheme& scheme)
+{
+    // The default scheme may carry its key or its localized name.
+    if (scheme.name() == kDefaultSchemeNameKey || scheme.name() == localized(kDefaultSchemeNameKey))
+        return ColorScheme::defaultColorScheme();
+    for (const auto& builtIn : KRVColorManager::defaultColorSchemes())
+        if (builtIn->name() == scheme.name())
+            return builtIn;
+    return nullptr;
+}
+
+// Writes the built-in colours into the scheme object itself, which the popup's items and the
+// manager share.
+void restoreColors(ColorScheme& scheme, const ColorScheme& builtIn)
+{
+    const auto& from = builtIn.colorList();
+    for (std::int32_t type = 0; type < kBusKindCount; ++type) {
+        auto found = from.find(kBusKinds[type].key);
+        if (found == from.end()) {
+            if (!scheme.colorList().count(kBusKinds[type].key))
+                continue;
+            // An entry can't be taken out of a scheme, so it gets what a lookup in the built-in
+            // scheme falls back to: the audio entry, then blue.
+            found = from.find(colorkey::kAudio);
+        }
+        storeEntry(scheme, type, found != from.end() ? found->second : ColorEntry(core::colors::blue()));
     }
 }
 
@@ -208,17 +272,7 @@
 {
     if (!mScheme)
         return;
-    const Color s = theColorRamp->startColor(), e = theColorRamp->endColor();
-    switch (mType) {
-    case 0: mScheme->setInputBusColorRange(s, e); break;
-    case 1: mScheme->setSendBusColorRange(s, e); break;
-    case 2: mScheme->setMasterBusColorRange(s, e); break;
-    case 3: mScheme->setAudioBusColorRange(s, e); break;
-    case 4: mScheme->setMidiBusColorRange(s, e); break;
-    case 5: mScheme->setAUBusColorRange(s, e); break;
-    case 6: mScheme->setChainBusColorRange(s, e); break;
-    default: break;
-    }
+    storeEntry(*mScheme, mType, ColorRange{theColorRamp->startColor(), theColorRamp->endColor()});
 }
 
 // Runs on the well's notification, and also directly from changeColorType, which has to store a
@@ -228,16 +282,7 @@
     if (!mScheme)
         return;
     const Color c = ui::fromQt(solidColor->color());
-    switch (mType) {
-    case 0: mScheme->setInputBusColor(c); break;
-    case 1: mScheme->setSendBusColor(c); break;
-    case 2: mScheme->setMasterBusColor(c); break;
-    case 3: mScheme->setAudioBusColor(c); break;
-    case 4: mScheme->setMidiBusColor(c); break;
-    case 5: mScheme->setAUBusColor(c); break;
-    case 6: mScheme->setChainBusColor(c); break;
-    default: break;
-    }
+    storeEntry(*mScheme, mType, c);
 }
 
 // --- the new-scheme sheet
@@ -371,6 +416,19 @@
         rowControllers[tag] = editor;
         grid->addWidget(editor->typeTabView, tag, 2, Qt::AlignLeft);
     }
+    // In the grid row below the six bus kinds.
+    auto* restoreButton = new QPushButton(qLocalized("Restore Built-in Colors"), &page);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    QObject::connect(restoreButton, &QPushButton::clicked, restoreButton, [this] {
+        auto scheme = schemeOfItemAtIndex(int(currSchemeIndex_));
+        auto builtIn = scheme ? builtInSchemeLike(*scheme) : nullptr;
+        if (!builtIn)
+            return;
+        restoreColors(*scheme, *builtIn);
+        // A row may have changed between one colour and a range, so all of them are shown anew.
+        updateUIForCurrentColorScheme(scheme);
+    });
+    grid->addWidget(restoreButton, 6, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
 
@@ -472,6 +530,10 @@
 {
     if (!scheme)
         return;
+    // Only a scheme with a built-in one's name has colours to go back to.
+    QWidget* page = rowPopups[0]->parentWidget();
+    if (auto* restoreButton = page->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        restoreButton->setEnabled(builtInSchemeLike(*scheme) != nullptr);
     struct Row {
         int tag;
         bool range;
